The access tests name the brute-force data files twice, once where the fixture seeds them and once where it snapshots them, and each place spells the directory differently. If the two lists drift apart, a file could be seeded but left out of the comparison, and an unwanted write to it would go unnoticed. The file names and their location should be stated once, with the checks unchanged.

SetUp loops over three names, brute_ip.data, brute_user.data and brute_log_entries.list, and writes the same two rows to each of them. State loops over the same three names again and joins their contents to the custom file's text. Nothing ties the two lists together. The directory is also spelled in two ways: SetUp passes WriteFile a path that starts with directadmin/data/admin/, while State builds its path from Tree() plus /data/admin/. A reader has to know what Tree() returns to see that both loops mean the same files.

The risk is a silent one. Suppose someone adds a fourth name to the loop in SetUp and forgets State. The new file is seeded, but the string State returns does not contain it, so a request that rewrites the file still leaves two equal snapshots. The opposite slip is weaker but still misleading: a name that is only in State reads as empty text for as long as the file does not exist, so it adds nothing to the comparison. In both cases the tests keep passing while they cover less than they seem to.

I put the three paths into one constant, kBruteFiles, next to the fixture, and both loops walk it. The entries are relative to the test directory, because WriteFile already takes such a path and dir_.Path turns the same string into the full path that ReadFileOrEmpty needs. Sharing only the bare names would be a smaller step, but it would leave the directory written in two forms, which is half of the duplication. Seeding and reading in a single helper does not fit either, since State has to run again later without rewriting the files.

The files touched stay the same. If the test directory is /tmp/t, SetUp writes /tmp/t/directadmin/data/admin/brute_ip.data today, and State reads that same path, because Tree() is dir_.Path("directadmin"). With the constant, WriteFile receives directadmin/data/admin/brute_ip.data and State reads dir_.Path of that string, which is again /tmp/t/directadmin/data/admin/brute_ip.data. The seeded rows, the 0600 mode and the order in which the contents are joined are also unchanged, so State returns the same string as before for the same files. The custom file stays outside the constant, because this loop does not seed it and State already reads it through CustomConf().

Two comments give a count of files, three in SetUp and four in State. Both counts are still right, but they would go stale as soon as the list grows, so I word them in terms of the list instead. No new test is needed, because this is the fixture's own plumbing and the existing comparisons of State already exercise both loops. What matters is that a path added to kBruteFiles is from then on both seeded and compared, without a second place to remember.

@@ -39,16 +39,24 @@
     {"POST", "/api/admin/zorvik-settings", {{"set", {{"writes", "off"}, {"motd", "x"}}}}},
 };
 
+// The brute-force data files, relative to the test directory. SetUp seeds them and State reads them
+// back, so a file listed here is always both seeded and compared.
+const std::vector<std::string> kBruteFiles = {
+    "directadmin/data/admin/brute_ip.data",
+    "directadmin/data/admin/brute_user.data",
+    "directadmin/data/admin/brute_log_entries.list",
+};
+
 class HostAccessTest : public hosttest::HostTest {
  protected:
-  // The same two rows go into all three files, so the address and the user named in the clear
+  // The same two rows go into each of kBruteFiles, so the address and the user named in the clear
   // request have something to match whichever file is looked at.
   void SetUp() override {
     HostTest::SetUp();
     Install("csf");
     Log("var/log/messages", "m\n");
-    for (const char* f : {"brute_ip.data", "brute_user.data", "brute_log_entries.list"}) {
-      dir_.WriteFile(std::string("directadmin/data/admin/") + f, "192.0.2.1=a=1\nbob=a=1\n", 0600);
+    for (const std::string& file : kBruteFiles) {
+      dir_.WriteFile(file, "192.0.2.1=a=1\nbob=a=1\n", 0600);
     }
   }
   hosttest::Reply Send(const Route& route, const hosttest::Cookie& who,
@@ -58,11 +66,12 @@
   }
   // The files the writes would change.
   std::string State() const {
-    // The contents are joined into one string, so a single comparison covers all four files. A
-    // seeded file that vanished would read as empty and show up as a difference too.
+    // The contents are joined into one string, so a single comparison covers the custom file and
+    // all of kBruteFiles. A seeded file that vanished would read as empty and show up as a
+    // difference too.
     std::string out = testing::ReadFileOrEmpty(CustomConf());
-    for (const char* f : {"brute_ip.data", "brute_user.data", "brute_log_entries.list"}) {
-      out += testing::ReadFileOrEmpty(Tree() + "/data/admin/" + f);
+    for (const std::string& file : kBruteFiles) {
+      out += testing::ReadFileOrEmpty(dir_.Path(file));
     }
     return out;
   }
